The tests do not pin the upper limit that `WaitAll` documents for its list. The one check with a count above `kWaitAllMax` uses a list that also holds null entries, so it would pass even if the limit were not enforced. Please cover a list of exactly `kWaitAllMax` events, including a failed wait, a wait completed by another thread, and the taking of auto-reset signals together. Also cover a list with one valid, set event too many, which must be refused promptly with no signal lost, and a negative count.

The header promises that `WaitAll` works on 1 to `kWaitAllMax` different events, that `kWaitAllMax` is 64, and that a bad count returns false at once. The opening comment of this test file repeats the range, so a reader expects both ends of it to be tested. The lower end is: a count of 1 succeeds and a count of 0 fails. The upper end only looks tested, and that is the gap I want to close.

The weak spot is the array `Event *all[kWaitAllMax + 1] = {&a}`. Only entry 0 points to an event, and the other 64 entries are null. The check with `kWaitAllMax + 1` therefore passes a list that is bad for two reasons, the count and the null entries. A version of `WaitAll` with no upper limit, or with a limit that is off by one, would still return false as soon as it met the null at index 1. The check is correct, but it says nothing about the limit itself.

To isolate the count, every entry has to be a valid event that is already set. With 65 such events and a count of 65, the count is the only possible ground for a refusal. If the limit were missing, the call would find everything set and return true, and the expectation would fail. So for a count of 65, the present list gives false with or without a working limit, while the new list gives false only if the limit is enforced.

The other side of the boundary matters just as much. A limit that wrongly refused 64 would satisfy an over-limit check, so I also want a list of exactly `kWaitAllMax` events to succeed. The round-based test uses sixteen threads, which is well below the limit. Raising its thread count would mix the boundary with a stress test and make a failure harder to read, so I leave it alone and give the full list its own cases.

For the full list I start with 64 auto-reset events that are constructed set, then take the signal of the last one with a zero wait. That leaves 63 set events and one unset event at the far end, which is where a loop that stops too early would miss it. `WaitAll` must fail with a zero time-out and again with 20 ms. After the last event is set, the same call must return true. That success also shows that the two failures took none of the other 63 signals, because an auto-reset event that had lost its signal would make the call fail. Finally, a zero wait on each event must fail, since the successful call takes them all.

Those calls either find the list complete or run out of time, so they never exercise a wake-up on a full list. A second case starts with 64 unset manual-reset events and lets another thread set them from last to first after a short sleep. The main thread waits with a 10 second bound, which turns a lost wake-up into a failed expectation instead of a hang. Should the setter finish before the wait begins, the call still returns true, so the case does not depend on scheduling. Manual-reset events must also still be set afterwards, and I check that too.

For the refusal I pass a 10 second time-out instead of zero, because the header says that a bad count returns false at once. The check requires that less than 5000 ms have passed, which leaves ample slack for a slow machine while still catching an implementation that waits out the whole time. I use auto-reset events here on purpose. After the refusal, a call with the first 64 events must succeed and the remaining event must still give up its signal, so a refusal that consumed anything would show.

The existing list of bad arguments also lacks a negative count. The parameter is an `int`, so -1 can be passed, and it lies outside the documented range just as 0 does. I add it next to the others and reword the comment there, so that it admits that the long count reaches null entries as well. The existing checks all stay, since a mixed bad list should still be refused.

`WaitAll` takes an array of raw pointers, and something has to own the events behind them. Three new cases need that pairing, so a small `EventList` struct is worthwhile: it builds a given number of events of one kind and keeps the owners and the pointers side by side. Writing the same loop three times would hide what differs between the cases, namely the length, the reset mode and the initial state.

Nothing outside the tests has to change, because each expectation follows from the contract in the header. The comment at the top of the file should mention the refusal, since that is now something the file really verifies. All the constructs involved are standard library types or calls that these tests probably rely on already, so no further include is needed.

@@ -3,8 +3,8 @@
  * initial state. A manual-reset event stays set until Reset, while an auto-reset event is taken by
  * one successful wait, and one Set releases only one of several waiters. WaitAll succeeds only
  * once every event in a list of 1 to kWaitAllMax entries is set, and then takes auto-reset events
- * together. CriticalSection lets its owner lock again and works with std::unique_lock and
- * std::lock_guard.
+ * together. It refuses any other count at once and takes no signal then. CriticalSection lets its
+ * owner lock again and works with std::unique_lock and std::lock_guard.
  */
 #include "platform/sync.h"
 
@@ -23,6 +23,19 @@
 // Multiplying by 1000 before dividing keeps whole milliseconds. For example, 150000 ticks at
 // 1000000 per second give 150.
 int64_t MsSince(int64_t start) { return (CounterRead() - start) * 1000 / CounterFrequency(); }
+
+// Owns n events of one kind and keeps the array of pointers to them that WaitAll takes.
+struct EventList {
+    EventList(int n, bool manualReset, bool signalled) {
+        for (int i = 0; i < n; ++i) {
+            owned.push_back(std::make_unique<Event>(manualReset, signalled));
+            all.push_back(owned.back().get());
+        }
+    }
+
+    std::vector<std::unique_ptr<Event>> owned;
+    std::vector<Event *> all;
+};
 
 TEST(EventTest, ManualResetStaysSet) {
     Event event(true);
@@ -147,6 +160,32 @@
     EXPECT_FALSE(b.Wait(0));
 }
 
+TEST(WaitAllTest, TakesAFullListTogether) {
+    EventList list(kWaitAllMax, false, true);
+    Event *last = list.all.back();
+    // Taking the last signal leaves one unset event at the far end of the list.
+    EXPECT_TRUE(last->Wait(0));
+    EXPECT_FALSE(WaitAll(list.all.data(), kWaitAllMax, 0));
+    EXPECT_FALSE(WaitAll(list.all.data(), kWaitAllMax, 20));
+    last->Set();
+    // Succeeds only if the failed waits left the signals of the other events alone.
+    EXPECT_TRUE(WaitAll(list.all.data(), kWaitAllMax, 0));
+    for (Event *event : list.all) EXPECT_FALSE(event->Wait(0));
+}
+
+TEST(WaitAllTest, WakesWhenAFullListIsComplete) {
+    EventList list(kWaitAllMax, true, false);
+    std::thread setter([&] {
+        SleepMs(20);
+        // Sets the events from last to first, so the first entry completes the list.
+        for (auto it = list.all.rbegin(); it != list.all.rend(); ++it) (*it)->Set();
+    });
+    EXPECT_TRUE(WaitAll(list.all.data(), kWaitAllMax, 10000));
+    setter.join();
+    // Manual-reset events are not taken by the wait.
+    for (Event *event : list.all) EXPECT_TRUE(event->Wait(0));
+}
+
 TEST(WaitAllTest, ManyRoundsWithSixteenThreads) {
     constexpr int kThreads = 16;
     std::vector<std::unique_ptr<Event>> wake;
@@ -188,11 +227,24 @@
     Event *all[kWaitAllMax + 1] = {&a};
     EXPECT_TRUE(WaitAll(all, 1, 0));
     EXPECT_FALSE(WaitAll(all, 0, 0));
-    // A count of 2 reaches a null entry, a count of 0 names no event, and a count of kWaitAllMax +
-    // 1 is over the limit. All three must fail.
+    // A count of 2 reaches a null entry, counts of 0 and -1 name no event, and a count of
+    // kWaitAllMax + 1 is over the limit and reaches null entries too. All four must fail.
+    EXPECT_FALSE(WaitAll(all, -1, 0));
     EXPECT_FALSE(WaitAll(all, 2, 0));
     EXPECT_FALSE(WaitAll(all, kWaitAllMax + 1, 0));
     EXPECT_FALSE(WaitAll(nullptr, 1, 0));
+}
+
+TEST(WaitAllTest, RefusesOneEventTooMany) {
+    EventList list(kWaitAllMax + 1, false, true);
+    const int64_t start = CounterRead();
+    // Every entry is valid and set, so only the count can make the call fail. It must do so at
+    // once instead of waiting out the 10 seconds.
+    EXPECT_FALSE(WaitAll(list.all.data(), kWaitAllMax + 1, 10000));
+    EXPECT_LT(MsSince(start), 5000);
+    // The refused call took no signal: the first kWaitAllMax events and the extra one are still set.
+    EXPECT_TRUE(WaitAll(list.all.data(), kWaitAllMax, 0));
+    EXPECT_TRUE(list.all.back()->Wait(0));
 }
 
 TEST(CriticalSectionTest, AdmitsItsOwnerAgainAndNobodyElse) {
